Several facts in the start-up checks are written out twice and have to be kept in step by hand. The assumed values stand both where the shared variables are defined and in resetChecks, and the file comment has to warn about it. The two display messages each spell out the same icon, help button, help file and topic, and the caption height is worked out from pixels in two functions. Please state each of these in one place, so that a later change cannot leave the copies disagreeing. Values, message texts, buttons and results must stay exactly as they are.

The shared variables such as PlatformId, HasWaveDevice and FrameWidth start with assumed values, and resetChecks assigns the same ten values again as literals. Nothing connects the two lists. The file comment admits this when it says that a changed start value has to be changed in resetChecks too, so correctness rests on someone reading that sentence.

The failure would be quiet. Suppose a maintainer decides that HasMidiDevice should start as false and changes only its definition. The program then begins with false, but after resetChecks the variable is true. The common reset calls resetChecks, so a test that runs after a reset would see a different machine from the one a fresh process sees. Neither the compiler nor any line near the definition would point at the second literal.

The same pattern appears in two smaller forms. The refusal for too few colors and the 256 color question both call forms::MsgBox with vbInformation, vbMsgBoxHelpButton, an empty title, helpFile() and DisplayHelpTopic. Only the text and the button set differ. If the help topic arguments or the icon ever change, both calls have to be found.

The caption height is the third case. CheckDisplayColors multiplies SM_CYCAPTION by the vertical twips per pixel for CaptionHeight, and GetMenuCaptionHeight does the same multiplication on the sum of SM_CYMENU and SM_CYCAPTION. The main window's layout code uses GetMenuCaptionHeight, so the two ought to agree on what a caption measures. Today they agree only because both expressions happen to be written alike.

For the start values I put a small struct, AssumedFacts, in an unnamed namespace, with one member per variable and the value as its default initializer. A constant named Assumed holds one instance. Each variable is defined from its member, and resetChecks assigns from the same member. The literal true for HasMidiDevice then stands in a single line, and changing it reaches both the fresh process and the reset.

I considered turning the variables themselves into one struct, which would make the reset a single assignment. That does not work within this file, because the variables are declared extern one by one and other routines read them by those names. Calling resetChecks during start-up instead of initializing the variables is also worse, because it makes the values depend on someone remembering the call. Keeping separate definitions that draw on one constant leaves the interface as it is.

The constant is constexpr for a reason. The variables have constant initializers today, so they hold their values before any dynamic initialization runs in another file. With a constexpr source they still do. This needs win::VER_PLATFORM_WIN32_WINDOWS to be a constant expression, which it most probably is, since it is a fixed platform identifier; the compiler rejects the constant if it is not.

What remains is that a new variable still needs a member, a definition and a line in resetChecks. I accept that. The struct removes the chance of two different values for one fact, which is the fault that would be hard to notice. The file comment changes with it: the warning about a second place is no longer true, so the comment now says where the assumed values are written.

For the messages I add showDisplayMessage, which takes the text and the button set and adds the icon, the help button, the empty title, the help file and the topic. The refusal passes forms::vbOKOnly and ignores the answer, as it does now. The question passes forms::vbYesNoCancel and stores the answer in DialogResult. The combined flags are the same: for the question both forms give vbYesNoCancel, vbInformation and vbMsgBoxHelpButton joined with the same operator. I leave closing WaitFrm outside the helper, because only the refusal does that, and the order of closing first and showing the message second must stay. The button parameter is an int, which fits the way these constants are combined; the declaration of MsgBox probably takes an int as well, and compiling confirms it.

For the measurements, twipsAcross and twipsDown convert a number of pixels with the horizontal or the vertical scale. They are two functions because the platform reports the two scales separately, and mixing them up would be wrong on a display where they differ. captionTwips builds on twipsDown, and both CaptionHeight and GetMenuCaptionHeight use it. The helpers take pixels instead of a metric constant, so the calls to win::GetSystemMetrics keep naming the metric they read.

The arithmetic does not change. Take a menu bar of 19 pixels, a caption of 19 pixels and 15 twips per pixel. The present expression gives (19 + 19) * 15 = 570. The new one gives 19 * 15 + 19 * 15 = 285 + 285, which is again 570. For a 4 pixel side frame, the present line computes 2 * 4 * 15 = 120, and twipsAcross(2 * 4) gives 8 * 15 = 120. The comment with that example therefore stays correct.

One small difference lies beneath this. CheckDisplayColors reads each scale once into a local variable, while the new code asks for the vertical scale again for each height. The measurement happens within a few consecutive statements with no message box between them, so the scale should not change in the meantime. The call is probably cheap, and this check is part of start-up and not of a loop.

I deliberately keep the refusal from touching the frame sizes. It still returns DisplayCheck::TooFewColors straight after its message, before the measuring statements. Resetting the sizes there would be a change of behaviour that nobody needs, since the program is meant to end after that result. The Cancel answer likewise still sets NoticeStopped and then falls through to the measuring, because that condition and its order are untouched.

The existing tests already pin most of this: the height of (19 + 19) * 15, the TooFewColors result and the Passed result. A useful extra test would set every shared variable to something other than its start value, call resetChecks and compare each with the expected machine: the VER_PLATFORM_WIN32_WINDOWS identifier, wave and MIDI present, no CD drive, both display flags false and all three sizes 0. Another could check that GetMenuCaptionHeight minus CaptionHeight equals the menu height in twips, so that the two caption figures stay tied together.

@@ -2,8 +2,8 @@
  * Probes the system and leaves the answers in shared variables, which hold assumed values until
  * the matching check has run. Separate functions look at the Windows version, the sound devices
  * and the display; CheckDisplayColors also asks the user about 256 color mode and measures the
- * window frame. resetChecks restores the assumed values, so a changed start value has to be
- * changed there too.
+ * window frame. The assumed values are written once, in AssumedFacts: the variables start with
+ * them and resetChecks restores them.
  */
 #include "MainModuleChecks.h"
 
@@ -20,18 +20,39 @@
 
 namespace MainModule {
 
-qint32 PlatformId = win::VER_PLATFORM_WIN32_WINDOWS;
-bool OldWindowsNT = false;
-bool HasWaveDevice = true;
-bool HasMidiDevice = true;
-bool HasCdAudio = false;
-bool Mode256Colors = false;
-bool OfferDisplaySettings = false;
+namespace {
+
+// What the variables below hold until the matching check has run: a Windows 98 machine with sound
+// and more than 256 colors, its window frame not measured yet.
+struct AssumedFacts
+{
+    qint32 platformId = win::VER_PLATFORM_WIN32_WINDOWS;
+    bool oldWindowsNT = false;
+    bool hasWaveDevice = true;
+    bool hasMidiDevice = true;
+    bool hasCdAudio = false;
+    bool mode256Colors = false;
+    bool offerDisplaySettings = false;
+    qint32 frameWidth = 0;
+    qint32 frameHeight = 0;
+    qint32 captionHeight = 0;
+};
+constexpr AssumedFacts Assumed{};
+
+} // namespace
+
+qint32 PlatformId = Assumed.platformId;
+bool OldWindowsNT = Assumed.oldWindowsNT;
+bool HasWaveDevice = Assumed.hasWaveDevice;
+bool HasMidiDevice = Assumed.hasMidiDevice;
+bool HasCdAudio = Assumed.hasCdAudio;
+bool Mode256Colors = Assumed.mode256Colors;
+bool OfferDisplaySettings = Assumed.offerDisplaySettings;
 // Frame and caption sizes are in twips and stay 0 until CheckDisplayColors gets past its test for
 // too few colors.
-qint32 FrameWidth = 0;
-qint32 FrameHeight = 0;
-qint32 CaptionHeight = 0;
+qint32 FrameWidth = Assumed.frameWidth;
+qint32 FrameHeight = Assumed.frameHeight;
+qint32 CaptionHeight = Assumed.captionHeight;
 
 namespace {
 
@@ -41,6 +62,31 @@
 QString helpFile()
 {
     return AppPath + QStringLiteral("PICTAVO.HLP");
+}
+
+// Shows a message about the display, with a help button that leads to its topic, and returns the
+// button the user pressed.
+int showDisplayMessage(const QString &text, int buttons)
+{
+    return forms::MsgBox(text, buttons | forms::vbInformation | forms::vbMsgBoxHelpButton,
+                         QString(), helpFile(), DisplayHelpTopic);
+}
+
+// Screen pixels in twips. Across and down have a scale each.
+qint32 twipsAcross(int pixels)
+{
+    return pixels * platform::machine::twipsPerPixelX();
+}
+
+qint32 twipsDown(int pixels)
+{
+    return pixels * platform::machine::twipsPerPixelY();
+}
+
+// The height of a window caption, in twips.
+qint32 captionTwips()
+{
+    return twipsDown(win::GetSystemMetrics(win::SM_CYCAPTION));
 }
 
 } // namespace
@@ -87,10 +133,9 @@
     // the frame sizes are measured, so they keep their former values.
     if (bitsPerPixel < 8) {
         forms::Form<WaitFrm>::unload();
-        forms::MsgBox(
+        showDisplayMessage(
             QStringLiteral("Pictavo requires at least 256 colors, unable to start program..."),
-            forms::vbOKOnly | forms::vbInformation | forms::vbMsgBoxHelpButton, QString(),
-            helpFile(), DisplayHelpTopic);
+            forms::vbOKOnly);
         return DisplayCheck::TooFewColors;
     }
 
@@ -110,9 +155,7 @@
                 CrLf2 +
                 QStringLiteral("Show the \"Display Properties\" dialog after the program starts, "
                                "so you can make changes?");
-            DialogResult = forms::MsgBox(
-                text, forms::vbYesNoCancel | forms::vbInformation | forms::vbMsgBoxHelpButton,
-                QString(), helpFile(), DisplayHelpTopic);
+            DialogResult = showDisplayMessage(text, forms::vbYesNoCancel);
         }
         // Yes only records the wish; no settings dialog is opened here. Cancel changes the result,
         // yet the measuring below still runs.
@@ -122,34 +165,31 @@
             result = DisplayCheck::NoticeStopped;
     }
 
-    const int twipsX = platform::machine::twipsPerPixelX();
-    const int twipsY = platform::machine::twipsPerPixelY();
     // Doubled for the two opposite edges: a 4 pixel frame at 15 twips a pixel gives 2 * 4 * 15 =
     // 120.
-    FrameWidth = 2 * win::GetSystemMetrics(win::SM_CXFRAME) * twipsX;
-    FrameHeight = 2 * win::GetSystemMetrics(win::SM_CYFRAME) * twipsY;
-    CaptionHeight = win::GetSystemMetrics(win::SM_CYCAPTION) * twipsY;
+    FrameWidth = twipsAcross(2 * win::GetSystemMetrics(win::SM_CXFRAME));
+    FrameHeight = twipsDown(2 * win::GetSystemMetrics(win::SM_CYFRAME));
+    CaptionHeight = captionTwips();
     return result;
 }
 
 qint32 GetMenuCaptionHeight()
 {
-    return (win::GetSystemMetrics(win::SM_CYMENU) + win::GetSystemMetrics(win::SM_CYCAPTION)) *
-           platform::machine::twipsPerPixelY();
+    return twipsDown(win::GetSystemMetrics(win::SM_CYMENU)) + captionTwips();
 }
 
 void resetChecks()
 {
-    PlatformId = win::VER_PLATFORM_WIN32_WINDOWS;
-    OldWindowsNT = false;
-    HasWaveDevice = true;
-    HasMidiDevice = true;
-    HasCdAudio = false;
-    Mode256Colors = false;
-    OfferDisplaySettings = false;
-    FrameWidth = 0;
-    FrameHeight = 0;
-    CaptionHeight = 0;
+    PlatformId = Assumed.platformId;
+    OldWindowsNT = Assumed.oldWindowsNT;
+    HasWaveDevice = Assumed.hasWaveDevice;
+    HasMidiDevice = Assumed.hasMidiDevice;
+    HasCdAudio = Assumed.hasCdAudio;
+    Mode256Colors = Assumed.mode256Colors;
+    OfferDisplaySettings = Assumed.offerDisplaySettings;
+    FrameWidth = Assumed.frameWidth;
+    FrameHeight = Assumed.frameHeight;
+    CaptionHeight = Assumed.captionHeight;
 }
 
 } // namespace MainModule
